Fitting a screen text to its box should not cost more than the text itself. Today each font size tried becomes a cached texture, although only the last is drawn, and those extra textures crowd out other texts. Wrapping texts also fit badly: a word wider than the box can be cut in two instead of the text getting smaller, and outlined lines may run wider than the box. Sizes should be settled before a texture is made, wrapping should break only between words, and outlines should count towards the width. Reported extents should follow the lines as drawn.

Fitting lives in `place`. It calls `rendered` at the requested pixel size, compares the resulting width and height with the box, and when the picture is too large it picks a smaller size and calls `rendered` again, up to eight times. The only way it learns how large a text is at some size is to have the finished picture of it.

That picture is not free. `rendered` returns an entry of `lru_`, so each size tried becomes a texture in the cache and stays there. One text can therefore hold up to nine entries, the first size plus eight steps, of which only the last is drawn. The search also restarts from the full size on every call, and each cache hit is spliced to the front of `lru_`. The unused sizes thus stay as fresh as the drawn one, and it is other texts that become the oldest. `RenderOptions` sets the limit to 512 textures by default, so a screen with many shrunken labels spends much of that on pictures nobody sees.

The second weakness is in wrapping. The `render` lambda hands SDL_ttf a wrap width and lets it choose the breaks. When a single word is wider than that width, SDL_ttf cuts it in the middle. The cut pieces then fit the width, so the fitting loop probably sees nothing wrong and leaves the size alone. The comment on `TextCommand` promises that a fitted text is made smaller until it fits, and for a label a smaller whole word is clearly better than two halves.

The third is the outline. For an outlined text the wrap width is `wrapWidth + 2 * withOutline`, which is wider than the box that `place` compares against. With a box 300 pixels wide and an outline of 4, lines may be 308 pixels wide. A line of 305 then gives an `over` of about 1.017, and 40 pixels becomes 39, although breaking one word earlier might have kept the size.

All three come from the same gap: the class never knows the lines of a text before they are pixels. So I want it to lay the lines out itself, using `TTF_SizeUTF8` on the font that will draw them. Then `place` can settle a size from measurements, and `rendered` can draw exactly those lines.

A smaller fix would be to evict the losing sizes after the loop. That would save cache slots, but it would render and upload them again on the next frame, since the search restarts each time. Measuring surfaces without uploading them has the same cost in glyph rendering. Neither would do anything for cut words or for the outline, so measuring lines is the better base.

For wrapping, `wrapWords` takes the text by value and turns the last space or tab of a line into `'\n'` when the next word would push that line past the width. Replacing a character keeps the bytes in place, and since spaces, tabs and newlines are single ASCII bytes, UTF-8 sequences are never split. Existing newlines still start a fresh line. A word with no space before it on its line is left whole, even when it is too wide, and that excess width is what the fitting needs to see.

Spaces need some care. A leading space must not count as a break point, or a wide first word would get an empty line above it; treating a space at the line's start as no space covers that. A run of spaces, or a trailing space, should not cause a break with no word behind it, so I only measure when at least one character follows the last space.

`measureText` then takes the widest line, and for the height one row plus the font's line skip for each further line. The row is the larger of the tallest line and the line skip. It does not count an empty line after a final newline. For an outlined text I measure with the outlined font, the same one that draws the outer layer, so the outline is part of the width being broken and compared. Both layers then receive the same string and a wrap width of 0, so they cannot break at different words.

Measurement is still a prediction, and I don't want to rely on it matching SDL_ttf to the pixel. Once a size seems to fit, I render it and apply the same comparison to the real picture; if that is too large, the search goes on. The limit of eight smaller sizes stays, and the last size tried is drawn whatever its size, as today. A word that is still too wide at that point runs past the box rather than being cut.

Measuring on every frame would make the ordinary case slower, because a text that fits at its first size currently costs a lookup only. So before measuring, `place` checks whether a picture at that size is already in `byKey_`, and if so it judges by the picture. That needs the cache key in two functions, so I move its construction into `pictureKey` with the same content as before. A text that has to shrink does measure its larger sizes again on each frame, which I accept: it costs no texture and no cache slot.

Take an unwrapped text that is 450 pixels wide at 40 pixels, in a box 300 wide. Today the picture at 40 is made and cached, `over` is 1.5, and the next size is 26, which is cached too. With measurement, 40 is rejected with the same 1.5, and if 26 fits it is the only picture. Now take a wrapping text in a box 200 wide, with a word that is 300 wide at 40. Today that word is cut at 200. In the new version its line measures at least 300, `over` is at least 1.5, and the size drops to 26 or below with the word whole.

Callers will notice some of this. `textExtent` passes on what `place` computes, so a wrapping text may report a smaller `pixelSize` when it has a long word, and its width becomes that of its widest line, not whatever SDL_ttf reserves for the wrap width. `cachedTexts` will also count fewer entries for shrunken texts. Texts that are not fitted take the first pass straight to `rendered`, and a missing font still yields an empty placement.

Tests should pin down a few things. Drawing one oversized fitted text into a fresh `SdlText` should normally leave a single cached text, and asking for its extent twice should give the same answer. A box narrower than a long word at full size should give a smaller `pixelSize` and a width within the box. An outlined wrapping text should have an extent no wider than its box.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr size_t kFontLimit = 24;  // sizes open at once; text sizes in a scene are few
+constexpr int kFitSteps = 8;       // smaller sizes tried for a text too large for its box
+
+struct TextSize {
+  int width = 0, height = 0;  // output pixels
+};
+
+TextSize lineSize(TTF_Font* f, const std::string& line) {
+  TextSize size;
+  TTF_SizeUTF8(f, line.c_str(), &size.width, &size.height);
+  return size;
+}
+
+// The text with a '\n' in place of the space before each word that would take its line past `width`
+// pixels in this font. No word is cut: one wider than that keeps its whole width.
+std::string wrapWords(TTF_Font* f, std::string text, int width) {
+  size_t start = 0, space = 0;  // the current line's first character and its last space (none: start)
+  for (size_t gap = text.find_first_of(" \t\n");; gap = text.find_first_of(" \t\n", gap + 1)) {
+    const size_t end = std::min(gap, text.size());
+    if (space > start && end > space + 1 && lineSize(f, text.substr(start, end - start)).width > width) {
+      text[space] = '\n';
+      start = space + 1;
+    }
+    if (end == text.size()) return text;
+    if (text[end] == '\n')
+      start = space = end + 1;
+    else
+      space = end;
+  }
+}
+
+// The size a picture of these lines will have, found without drawing them.
+TextSize measureText(TTF_Font* f, const std::string& text) {
+  const int skip = TTF_FontLineSkip(f);
+  int row = skip, lines = 0;
+  TextSize size;
+  for (size_t start = 0; start < text.size(); ++lines) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const TextSize line = lineSize(f, text.substr(start, end - start));
+    size.width = std::max(size.width, line.width);
+    row = std::max(row, line.height);
+    start = end + 1;
+  }
+  size.height = row + skip * std::max(0, lines - 1);
+  return size;
+}
 
 // Each missing font is worth one line per run, however many renderers look for it.
 void reportMissingFont(const std::string& path) {
@@ -26,38 +71,8 @@
     logWarning("font {} cannot be opened ({}); its texts are not drawn", path, TTF_GetError());
 }
 
-}  // namespace
-
-SdlText::SdlText(SDL_Renderer* renderer, std::string font, std::string boldFont, size_t cacheLimit)
-    : renderer_(renderer), paths_{std::move(font), std::move(boldFont)}, cacheLimit_(cacheLimit) {
-  ttfReady_ = TTF_Init() == 0;
-  if (!ttfReady_) logWarning("text is off: SDL_ttf cannot start ({})", TTF_GetError());
-}
-
-SdlText::~SdlText() {
-  for (Rendered& r : lru_) SDL_DestroyTexture(r.texture);
-  for (auto& [key, f] : fonts_)
-    if (f) TTF_CloseFont(f);
-  if (ttfReady_) TTF_Quit();
-}
-
-TTF_Font* SdlText::font(bool bold, int pixelSize, int outline) {
-  const auto key = std::make_tuple(bold, pixelSize, outline);
-  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  if (fonts_.size() >= kFontLimit) {
-    for (auto& [k, f] : fonts_)
-      if (f) TTF_CloseFont(f);
-    fonts_.clear();
-  }
-  const std::string& path = paths_[bold ? 1 : 0];
-  TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
-  if (!f) reportMissingFont(path);
-  if (f && outline > 0) TTF_SetFontOutline(f, outline);
-  fonts_[key] = f;  // a missing font is remembered as missing
-  return f;
-}
-
-const SdlText::Rendered* SdlText::rendered(const TextCommand& c, int pixelSize, int wrapWidth, int outline) {
+// Everything that tells one picture of a text from another.
+std::string pictureKey(const TextCommand& c, int pixelSize, int wrapWidth, int outline) {
   std::string key = c.text;
   key += '\0';
   key += std::to_string(pixelSize);
@@ -68,9 +83,52 @@
     // An outlined text is drawn in its own colours: they are part of what it is.
     for (const Color& k : {c.color, c.outline}) key += {char(k.r), char(k.g), char(k.b)};
   }
+  return key;
+}
+
+}  // namespace
+
+SdlText::SdlText(SDL_Renderer* renderer, std::string font, std::string boldFont, size_t cacheLimit)
+    : renderer_(renderer), paths_{std::move(font), std::move(boldFont)}, cacheLimit_(cacheLimit) {
+  ttfReady_ = TTF_Init() == 0;
+  if (!ttfReady_) logWarning("text is off: SDL_ttf cannot start ({})", TTF_GetError());
+}
+
+SdlText::~SdlText() {
+  for (Rendered& r : lru_) SDL_DestroyTexture(r.texture);
+  for (auto& [key, f] : fonts_)
+    if (f) TTF_CloseFont(f);
+  if (ttfReady_) TTF_Quit();
+}
+
+TTF_Font* SdlText::font(bool bold, int pixelSize, int outline) {
+  const auto key = std::make_tuple(bold, pixelSize, outline);
+  if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+  if (fonts_.size() >= kFontLimit) {
+    for (auto& [k, f] : fonts_)
+      if (f) TTF_CloseFont(f);
+    fonts_.clear();
+  }
+  const std::string& path = paths_[bold ? 1 : 0];
+  TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+  if (!f) reportMissingFont(path);
+  if (f && outline > 0) TTF_SetFontOutline(f, outline);
+  fonts_[key] = f;  // a missing font is remembered as missing
+  return f;
+}
+
+const SdlText::Rendered* SdlText::rendered(const TextCommand& c, int pixelSize, int wrapWidth, int outline) {
+  std::string key = pictureKey(c, pixelSize, wrapWidth, outline);
   if (auto it = byKey_.find(key); it != byKey_.end()) {
     lru_.splice(lru_.begin(), lru_, it->second);
     return &*it->second;
+  }
+  std::string text = c.text;
+  if (wrapWidth > 0) {
+    // Broken by the widest glyphs drawn, the outlined ones, so the outline stays in the width too.
+    TTF_Font* widest = font(c.bold, pixelSize, outline);
+    if (!widest) return nullptr;
+    text = wrapWords(widest, std::move(text), wrapWidth);
   }
   auto render = [&](int withOutline, SDL_Color colour) -> SDL_Surface* {
     TTF_Font* f = font(c.bold, pixelSize, withOutline);
@@ -78,10 +136,8 @@
     TTF_SetFontWrappedAlign(f, c.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : c.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                              : TTF_WRAPPED_ALIGN_CENTER);
-    // Wrapped at '\n', and at the box's width for a wrapping text (outlined glyphs are that much
-    // wider each side).
-    const Uint32 wrap = wrapWidth > 0 ? Uint32(wrapWidth + 2 * withOutline) : 0;
-    return TTF_RenderUTF8_Blended_Wrapped(f, c.text.c_str(), colour, wrap);
+    // Wrap width 0: lines end only at '\n', so an outline and its fill break at the same words.
+    return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), colour, 0);
   };
   SDL_Surface* surface = nullptr;
   if (outline == 0) {
@@ -123,17 +179,32 @@
   const float boxWidth = c.size.x * box.scale, boxHeight = c.size.y * box.scale;
   const int wrapWidth = c.fit && c.wrap && boxWidth >= 1 ? static_cast<int>(boxWidth) : 0;
   const int outline = c.outline.a > 0 ? static_cast<int>(std::lround(c.outlineWidth * box.scale)) : 0;
-  const Rendered* r = rendered(c, pixelSize, wrapWidth, outline);
+  // How many times too large for the box a size is; 1 when it fits.
+  auto excess = [&](TextSize size) {
+    float over = 1;
+    if (boxWidth >= 1) over = std::max(over, float(size.width) / boxWidth);
+    if (boxHeight >= 1) over = std::max(over, float(size.height) / boxHeight);
+    return over;
+  };
+  const Rendered* r = nullptr;
   // Each step aims at the size that would just fit; glyphs do not scale exactly, so it measures again.
-  for (int step = 0; c.fit && r && step < 8 && pixelSize > 1; ++step) {
+  // A size is measured before it is drawn, so the sizes found too large take no room in the cache.
+  for (int step = 0;; ++step) {
+    const bool last = !c.fit || step >= kFitSteps || pixelSize == 1;  // drawn whether it fits or not
     float over = 1;
-    if (boxWidth >= 1) over = std::max(over, float(r->width) / boxWidth);
-    if (boxHeight >= 1) over = std::max(over, float(r->height) / boxHeight);
+    if (!last && byKey_.find(pictureKey(c, pixelSize, wrapWidth, outline)) == byKey_.end()) {
+      TTF_Font* f = font(c.bold, pixelSize, outline);
+      if (!f) return p;
+      over = excess(measureText(f, wrapWidth > 0 ? wrapWords(f, c.text, wrapWidth) : c.text));
+    }
+    if (over <= 1) {
+      r = rendered(c, pixelSize, wrapWidth, outline);
+      if (!r) return p;
+      if (!last) over = excess({r->width, r->height});  // the picture has the final say
+    }
     if (over <= 1) break;
     pixelSize = std::max(1, std::min(pixelSize - 1, static_cast<int>(float(pixelSize) / over)));
-    r = rendered(c, pixelSize, wrapWidth, outline);
-  }
-  if (!r) return p;
+  }
   const Vec2 centre = box.toOutput(c.center);
   const float w = float(r->width), h = float(r->height);
   float left = centre.x - w / 2;
